The entry point failure tests claim that the add-on goes on working after an exception, but they check this only for a menu command whose very first menu-flag call fails. A command interrupted after it has already set some flags is not tested, although that is when the menu could be left half updated. Please cover a failure at each later flag call, and check that the next command restores the same flags across the menu. Please also check that a fresh load starts and handles a menu command after FreeData has failed, which nothing verifies today.

The header of this test promises two things: an exception inside an entry point is logged and answered with the general error, and the add-on goes on working. The first half is well covered, because both the case loop and the menu test check the answer and the logged text. The second half is thin. The case loop ends right after it checks the log, and the menu test tries only one shape of failure before it checks recovery.

That one shape comes from InterfaceFailingOnMenuFlags. While failMenuFlags is set, it throws for any call with APIIo_SetMenuItemFlagsID, so the first flag call of the command always fails and no flag reaches the host. The menu therefore stays exactly as it was. The more awkward situation is a command that has already changed some items when the host function throws. Choosing a detail level probably clears the other levels as well as checking the chosen one, so a partial update is a realistic state.

I want the throwing function to let a given number of flag calls through first. A counter, flagCallsLeft, beside the existing switch does that with little new machinery: the condition throws when the counter is zero or less, and decrements it on every flag call while the switch is on. I could write a second throwing function for the partial case, but it would repeat the forwarding to standInInterface. Throwing from the common helper does not help either, because it fails on every call without looking at the code.

Suppose the command makes three flag calls. Under the present condition the first one throws, whatever the test wants. With flagCallsLeft at 1, the first call passes and leaves 0, then the second call throws and leaves -1. With flagCallsLeft at 3, all three calls pass, the counter ends at 0 and the command answers NoError. So a negative counter after the command means that the exception was thrown, and a counter of zero or more means that the command needed no more calls than it was allowed.

That gives me a stopping rule without writing down how many flag calls the command makes, which I do not know from this test. The loop starts with one permitted call and goes up by one until nothing is thrown. I take the decision from the counter and not from the answer: if the add-on swallowed the exception and answered NoError, breaking on NoError would hide exactly the fault that the test is for. When the counter shows that nothing was thrown, the test expects NoError and leaves the loop. If the command turns out to make only one flag call, the loop ends at once and the existing check of the first call still stands.

After each partial failure the switch goes off, the same item is chosen again, and the flags are compared with those from the earlier successful command. Looking only at item 2 is too weak, since another item left checked by mistake goes unnoticed. FlagsOfMenu therefore collects the flags of every item of the menu, using the host's menu records and ItemCount. Item 2 is a setting and not a toggle, going by its comment, so choosing it repeatedly should give the same flags. The flags right after the failure are deliberately not checked, because the failure rule says nothing about undoing a half-finished command.

The counter is global, like the switch, so it keeps its value between runs of the test in one process. The loop can leave it at zero or above. I set it to 0 before the first failure, so that the existing check still fails on the first flag call when the tests are repeated. Tests that never set failMenuFlags do not touch the counter, because the switch is evaluated first.

For the entry points, the gap is after the loop. A later case loads the add-on again after an earlier one failed, but FreeData is the last case, so nothing follows its failure. I add one more load after the loop, with the host's records reset and the working function table, run Start, and choose the detail level item. It has to come after the loop body, where the failed add-on has been unloaded, since each load of a build starts from its static initialisation again. I do not call the failed entry point a second time on the same load, as whether the add-on supports that still has to be checked.

What the tests should pin down is then clear: each interrupted flag update is answered and logged under HandleMenuCommand, the following command restores the whole menu, and a failed FreeData does not spoil the next load. The existing checks keep their expectations. The only new include is vector, and the header comment now mentions both kinds of recovery.

@@ -1,9 +1,11 @@
 // The failure rule at the entry points of the version 26 build: an exception inside an
 // entry point, thrown here by a stand-in host function, is logged with the entry's name
-// and answered with the host's general error, and the add-on goes on working.
+// and answered with the host's general error, and the add-on goes on working: the next
+// menu command makes good what a failed one left half done, and the next load starts.
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/common/Throwing.h"
 #include "tests/shell/AddOnFixture.h"
@@ -51,17 +53,41 @@
         EXPECT_EQ(later[c.index - 1](), APIERR_GENERAL);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(LoggedFailure(c.entry)), std::string::npos);
     }
+
+    // The failure in FreeData, the last case, does not keep the next load from working.
+    HostRegistrations::Get().Reset();
+    LoadedAddOn next(26);
+    ASSERT_TRUE(next.Loaded());
+    next.GiveHostTable();
+    next.Start();
+    EXPECT_EQ(HostRegistrations::Get().Choose(32512, 2), NoError);  // Detail Level: Simplified
+    EXPECT_EQ(HostRegistrations::Get().ItemFlags(32512, 2), API_MenuItemChecked);
 }
 
 // The stand-in host's interface calls, of which the menu-flag call fails while
-// `failMenuFlags` is set.
+// `failMenuFlags` is set, once `flagCallsLeft` of them have gone through. The count is
+// negative after a failure.
 std::atomic<bool> failMenuFlags{false};
+std::atomic<int> flagCallsLeft{0};
 GSErrCode (*standInInterface)(uint32_t code, void* par1, void* par2) = nullptr;
 
 GSErrCode InterfaceFailingOnMenuFlags(uint32_t code, void* par1, void* par2)
 {
-    if (failMenuFlags && code == APIIo_SetMenuItemFlagsID) throw std::runtime_error(tsltest::kThrownText);
+    if (failMenuFlags && code == APIIo_SetMenuItemFlagsID && flagCallsLeft-- <= 0)
+        throw std::runtime_error(tsltest::kThrownText);
     return standInInterface(code, par1, par2);
+}
+
+// The flags of every item of the menu, item 1 first.
+std::vector<int32_t> FlagsOfMenu(int16_t menuId)
+{
+    std::vector<int32_t> flags;
+    for (const host::MenuRecord& menu : HostRegistrations::Get().Menus()) {
+        if (menu.menuId != menuId) continue;
+        for (int32_t item = 1; item <= host::ItemCount(menu); ++item)
+            flags.push_back(HostRegistrations::Get().ItemFlags(menuId, item));
+    }
+    return flags;
 }
 
 TEST_F(AddOnTest, MenuCommandAnswersTheGeneralErrorForAnExceptionAndTheNextOneWorks)
@@ -74,6 +100,7 @@
     addOn.GiveTable(table);
     addOn.Start();
 
+    flagCallsLeft = 0;
     failMenuFlags = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(HostRegistrations::Get().Choose(32512, 2), APIERR_GENERAL);  // Detail Level: Simplified
@@ -82,6 +109,26 @@
     failMenuFlags = false;
     EXPECT_EQ(HostRegistrations::Get().Choose(32512, 2), NoError);
     EXPECT_EQ(HostRegistrations::Get().ItemFlags(32512, 2), API_MenuItemChecked);
+
+    // The same for a failure after some of the command's flags were set, at each later call.
+    const std::vector<int32_t> flags = FlagsOfMenu(32512);
+    for (int done = 1;; ++done) {
+        SCOPED_TRACE("flag calls before the failure: " + std::to_string(done));
+        flagCallsLeft = done;
+        failMenuFlags = true;
+        testing::internal::CaptureStderr();
+        const GSErrCode answer = HostRegistrations::Get().Choose(32512, 2);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        failMenuFlags = false;
+        if (flagCallsLeft >= 0) {  // the command makes no further flag call
+            EXPECT_EQ(answer, NoError);
+            break;
+        }
+        EXPECT_EQ(answer, APIERR_GENERAL);
+        EXPECT_NE(logged.find(LoggedFailure("HandleMenuCommand")), std::string::npos);
+        EXPECT_EQ(HostRegistrations::Get().Choose(32512, 2), NoError);
+        EXPECT_EQ(FlagsOfMenu(32512), flags);
+    }
 }
 
 }  // namespace
